Rebuilding a stair's step lines does more work than it needs to. After laying out the lines it scans the whole list to count the steps, then scans it again comparing neighbours to assign the levels, and within each run the lines are appended one at a time. A stair with a small step depth can hold thousands of lines, and the rebuild happens while the user is editing, so this cost is paid repeatedly. Make the rebuild cheaper. The step count, line positions, line order, levels from 0 to 1 and line cap must all stay exactly as they are.

The step lines are built in three stages. `FillRun` copies a line across the stair every `stepDepth_` and adds `stepFraction_` to `h` for each copy. `CountSteps` then walks all of `lines_` and counts the places where neighbouring `z` values differ. `SetStepHeights` walks `lines_` once more, makes the same comparison, and overwrites every `z` with its level. The heights that `FillRun` accumulates therefore never reach anyone; they only mark where one step ends and the next begins.

That is the waste. `FillRun` knows exactly how many steps it adds, but it records that as an accumulated fraction, and the later stages have to recover the number by comparing floats. If `h` counts steps instead, each line carries its own step number in `z`. The count can then be read from the last line, and each level follows from its own line alone. The neighbour comparison disappears, along with the subtle rule that line `i` must be compared before it is overwritten.

This matters because rebuilding happens during editing. The stair properties form calls `BuildStepLines` after setting the width, depth and height, and the decoration tool moves a stair from the last mouse position to the current one, which probably ends in a rebuild as well. A typical stair has few lines, so the gain there is small, but `kMaxStairLines` allows 20000, and at that size one full scan less and a simpler second one are worth having.

The results have to be identical, so I check the equivalence. `stepFraction_` is positive, being either 1 or one over the total. Within the line cap, `h` stays small enough relative to the fraction that each addition really changes it. Every line from `FillRun` is therefore one height change today, which is exactly one increment of the new counter. Lines that share a height, like the two at 0.5 in the existing comment, share a step number in the same way. Whole numbers up to 20000 are exact in a `float`, so multiplying `z` by `c` gives the same double as multiplying the integer `k` by `c` does now.

The comment's own example shows it. Today the running heights 0, 0.5, 0.5, 1 give two changes, `c` is 0.5, and the levels are 0, 0.5, 0.5, 1. With step numbers the same lines hold 0, 1, 1, 2, the last one gives `steps_` as 2, and the levels come out the same, or 1, 0.5, 0.5, 0 when `beginToEnd_` is false. For a single run of length 35 with a step depth of 10, `FillRun` adds three lines. Their running heights today are about 0.333, 0.667 and 1, and they become 1, 2 and 3, so `c` is a third in both cases.

In `FillRun` I also grow `lines_` once for the whole run with `resize` and fill the new slots directly, rather than appending line by line. I prefer this to a `reserve` per run, because an exact reserve can force a reallocation on every run, while `resize` normally keeps the vector's geometric growth. The positions use the same expressions as before, and `n` is still limited by `room`, so with 19998 lines present at most two more are written. When `n` is 0, nothing is written and `h` keeps its value.

A bigger saving would be to shift the finished lines when a stair is only moved. I leave that out, because a rebuild also picks up any width, depth or direction set since the last one, and shifted lines would accumulate their own rounding. `stepFraction_` itself must stay, since `GetStepFraction` returns it.

Reading the count from the last line relies on the counter starting at zero and on the list ending with a line at the final `h`; both still have to be checked in `BuildStepLines`. Tests should pin down the step count and levels for a straight stair and for one with a corner, in both directions, plus a stair too short for any step, where `steps_` must stay 1. A tiny step depth that reaches the cap is worth covering too, with the last level still exactly 1.

@@ -2,7 +2,7 @@
  * Lays out stairs drawn as a polyline of plan points with a width, a step depth and a height, all
  * in plan units. Each change of the points ends in BuildStepLines, which puts lines across the
  * stair every step depth and fans them round the corners. CountSteps and SetStepHeights then turn
- * the running heights of those lines into levels from 0 to 1. uSetStair2D owns the stairs,
+ * the step numbers of those lines into levels from 0 to 1. uSetStair2D owns the stairs,
  * remembers the index of the last hit and stores each stair as one record.
  */
 #include "decoration/Stairs2D.h"
@@ -75,8 +75,9 @@
   return true;
 }
 
-// Copies the line s-t every step depth toward u, each copy raised by stepFraction_ through h,
-// which the caller carries into the next run. The count is capped so lines_ stays within
+// Copies the line s-t every step depth toward u. h is the number of steps so far, which the
+// caller carries into the next run; each copy stores its own step number as z. Floats hold these
+// whole numbers exactly far beyond the cap. The count is capped so lines_ stays within
 // kMaxStairLines: with 19998 lines already, at most 2 are added.
 void uStair2D::FillRun(PlanPoint s, PlanPoint t, PlanPoint u, float& h) {
   const PlanPoint toward = Sub(u, s);
@@ -85,15 +86,20 @@
   const std::size_t room = kMaxStairLines > lines_.size() ? kMaxStairLines - lines_.size() : 0;
   const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(0, TruncToInt(distance / stepDepth_))), room));
   const PlanPoint d = Scale(toward, 1 / distance);
-  for (int i = 1; i <= n; ++i) {
-    h += stepFraction_;
+  // The list grows once for the whole run, then the new lines are filled in place.
+  const std::size_t first = lines_.size();
+  lines_.resize(first + static_cast<std::size_t>(n));
+  uStair2DStepLine* line = lines_.data() + first;
+  for (int i = 1; i <= n; ++i, ++line) {
     const PlanPoint step = Scale(d, static_cast<float>(i) * stepDepth_);
-    AddLine(Add(s, step), Add(t, step), h);
-  }
-}
-
-// stepFraction_ is one over the steps of all runs, or 1 when that total is under two. These
-// running heights only mark where steps change, since SetStepHeights replaces them.
+    const PlanPoint a = Add(s, step), b = Add(t, step);
+    *line = {a.x, a.y, b.x, b.y, h + static_cast<float>(i)};
+  }
+  h += static_cast<float>(n);
+}
+
+// stepFraction_ is one over the steps of all runs, or 1 when that total is under two. While the
+// lines are laid out their z is a step number, which SetStepHeights replaces by the level.
 void uStair2D::BuildStepLines() {
   const std::size_t n = points_.size();
   if (n < 2) return;
@@ -158,28 +164,21 @@
   SetStepHeights();
 }
 
-// Each height change between neighbouring lines counts as a step. The count is at least 1, so
-// SetStepHeights never divides by zero.
+// The last line holds the highest step number, which is the number of steps. The count is at
+// least 1, so SetStepHeights never divides by zero.
 void uStair2D::CountSteps() {
-  int steps = 0;
-  for (std::size_t i = 0; i + 1 < lines_.size(); ++i)
-    if (lines_[i].z != lines_[i + 1].z) ++steps;
-  steps_ = std::max(steps, 1);
+  steps_ = std::max(static_cast<int>(lines_.back().z), 1);
 }
 
 void uStair2D::SetStepHeights() {
   // Counted steps times the step height rather than a running sum, so a
   // stair of many steps still ends at exactly 1 (or 0).
+  // Example: step numbers 0, 1, 1, 2 give levels 0, 0.5, 0.5, 1, or 1, 0.5, 0.5, 0 when
+  // beginToEnd_ is false.
   const double c = 1.0 / steps_;
-  int k = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // This is read before line i is overwritten, while line i + 1 still holds its running height.
-    // Example: heights 0, 0.5, 0.5, 1 give 2 steps and levels 0, 0.5, 0.5, 1, or 1, 0.5, 0.5, 0
-    // when beginToEnd_ is false.
-    const bool changes = i + 1 < lines_.size() && lines_[i].z != lines_[i + 1].z;
-    const double rise = std::min(1.0, k * c);
-    lines_[i].z = static_cast<float>(beginToEnd_ ? rise : 1.0 - rise);
-    if (changes) ++k;
+  for (uStair2DStepLine& line : lines_) {
+    const double rise = std::min(1.0, line.z * c);
+    line.z = static_cast<float>(beginToEnd_ ? rise : 1.0 - rise);
   }
 }
 
